The single-line field tests paste only over a field's whole text, so nothing checks a line break pasted before or after a name that is already there. The new-project sheet's refusal of a name made of spaces is not covered either. Add tests for both. On the detail screen, a break pasted at the start or the end of the name should become a space, the existing name should stay, typing should go on after the paste, and the result should be stored. On the sheet, a blank name should make the draft unsaveable until the name has text again.

The fixture has one way to paste, pasteOver. It clicks the field, selects everything with Ctrl+A, puts the text on the clipboard and sends Ctrl+V. Each paste therefore replaces the field's whole text, and the result depends on the clipboard alone. A user often does something else: they have a name already and add a copied line before or after it. If a field cleaned a paste by dropping the text around it, or left a break where the old and new text meet, a test built on pasteOver would not notice.

The second gap concerns blank names. The detail test pastes a space, a tab, a no-break space and another space, then expects the save button to be disabled. The new-project sheet needs the same refusal, because a project made there gets its first name there. NewProjectModel offers canSave and name, so I can check this on the model after a real paste into the field. I do not need to find the sheet's own button, whose text I would have to guess.

For pasting at an edge, I let pasteOver end after its Ctrl+A by calling a small paste helper, which holds the clipboard, Ctrl+V and settle steps. A sibling, pasteAt, clicks the field, presses the key it is given and calls the same helper. With Key_Home or Key_End, that key moves the caret to an edge and also clears any selection the click made. An optional argument on pasteOver would be shorter, but its name says that the text is replaced, so a call that keeps the text would read wrongly. Existing calls to pasteOver send the same keys in the same order as before.

Take the name Wedding on the detail screen. With pasteOver, pasting "Our" followed by a line break selects Wedding first, so the old name is gone and only the pasted text can be examined. With pasteAt and Key_Home, the same clipboard text should give "Our Wedding". Pasting a line break and "Day" with Key_End should then give "Our Wedding Day". In both cases the break becomes one space between the old and the new text.

After the second paste I type an "s" without clicking again and expect the model's name to be "Our Wedding Days". This pins down that the caret is still at the end once the field has cleaned its text. I leave out the caret position after a paste at the start. Where it should land when text follows it is a separate question, and the test should not settle that by accident. The test ends by saving through the button and waiting for the stored name, as the existing detail test does, because the save lands asynchronously.

For the sheet I want a draft that can be saved before its name is spoiled; otherwise a false canSave could come from a missing folder or an empty template level. I open the sheet and call replaceDraft with a project named Party, the archive folder and the same {YYYY}/{DATE} template that the fixture's saved project uses. The test expects canSave to be true at that point. The field should show Party because the model announces name changes, and the test asserts that it finds the field before using it.

Pasting the blank value there must leave a name that is empty once trimmed, and canSave must be false. The check on the name matters, since it proves that the paste reached the field. Pasting "Garden", a line break and "Party" should then give "Garden Party" and make canSave true again, so the refusal is shown to end with its cause. I do not call create on the blank draft: its declaration promises nothing about a refusal there, and the test should not invent one.

Both screens should be tested with the same blank value, so I keep it once in the fixture as blankName, and the existing detail test uses it too. Its characters stay the same, so that test pastes what it pastes now and its checks on the save button are untouched. No new include is needed, because typeText and scrollIntoView come from the window driver and the model type comes with the root view model.

@@ -42,6 +42,20 @@
     {
         click(field);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        paste(text);
+    }
+
+    // Pastes `text` beside what the field holds, where `edge` (Home or End) moves the caret.
+    void pasteAt(QQuickItem* field, Qt::Key edge, const QString& text)
+    {
+        click(field);
+        QTest::keyClick(window, edge);
+        paste(text);
+    }
+
+    // Pastes `text` from the clipboard into the focused field, at its caret or over its selection.
+    void paste(const QString& text)
+    {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         settle();
@@ -58,6 +72,8 @@
 
     QString storedName() const { return database->fetchProjects().constFirst().name; }
 
+    // A name of nothing but spaces: plain ones, a tab and a no-break space.
+    const QString blankName = QString::fromUtf16(u" \t\u00A0 ");
     Project project;
 };
 
@@ -72,7 +88,7 @@
     QQuickItem* field = fieldWith(QStringLiteral("Wedding"));
     ASSERT_NE(field, nullptr);
 
-    pasteOver(field, QString::fromUtf16(u" \t\u00A0 "));
+    pasteOver(field, blankName);
     QQuickItem* save = saveButton();
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
@@ -91,6 +107,27 @@
     ASSERT_TRUE(saveButton() && saveButton()->isEnabled());
     click(saveButton());
     EXPECT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Wedding Day Two"); })) << storedName().toStdString();
+}
+
+// A line break pasted before or after the name becomes a space there: the name stays, and
+// typing goes on after the pasted text.
+TEST_F(SingleLineFields, TheDetailScreenKeepsTheNameBesideAPaste)
+{
+    manager->setRoute(AppRoute::project(project.id));
+    settle(300);
+    QQuickItem* field = fieldWith(QStringLiteral("Wedding"));
+    ASSERT_NE(field, nullptr);
+
+    pasteAt(field, Qt::Key_Home, QStringLiteral("Our\n"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Our Wedding"));
+    pasteAt(field, Qt::Key_End, QStringLiteral("\nDay"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Our Wedding Day"));
+    typeText(window, QStringLiteral("s"));
+    settle();
+    EXPECT_EQ(root->detail()->name(), QStringLiteral("Our Wedding Days"));
+    ASSERT_TRUE(saveButton() && saveButton()->isEnabled());
+    click(saveButton());
+    EXPECT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Our Wedding Days"); })) << storedName().toStdString();
 }
 
 // Every single-line field of the new-project sheet keeps what is pasted into it on one line.
@@ -112,3 +149,24 @@
     const Project draft = root->newProjectDraft()->draft();
     EXPECT_EQ(draft.name, QStringLiteral("one two three"));
 }
+
+// The new-project sheet refuses a name of spaces, and only until the name has text again.
+TEST_F(SingleLineFields, TheNewProjectSheetRefusesABlankName)
+{
+    root->newProject();
+    settle(300);
+    NewProjectModel* sheet = root->newProjectDraft();
+    sheet->replaceDraft(Project::makeNew(QStringLiteral("Party"), dir.filePath("archive"), QStringLiteral("{YYYY}/{DATE}")));
+    settle(300);
+    QQuickItem* field = fieldWith(QStringLiteral("Party"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(sheet->canSave());
+
+    scrollIntoView(field);
+    pasteOver(field, blankName);
+    EXPECT_TRUE(sheet->name().trimmed().isEmpty()) << sheet->name().toStdString();
+    EXPECT_FALSE(sheet->canSave());
+    pasteOver(field, QStringLiteral("Garden\nParty"));
+    EXPECT_EQ(sheet->name(), QStringLiteral("Garden Party"));
+    EXPECT_TRUE(sheet->canSave());
+}
